When a program calls exec and is refused, it gets a small negative number that covers several causes at once: -3 may mean a null vector, an unreadable entry, too many arguments or too many bytes, and -5 may come from the store or from the ELF check. The store and the loader can already give a reason in words, but exec discards it. With a debugger attached, each refused exec should tell the debugger which task made the call, which program it asked for (once the name has been read) and the specific reason. Results returned to programs must stay the same, as must runs without a debugger.

exec has several ways to refuse, and each one ends in a bare code from exec_error. That is right for the calling program, because those numbers are pinned in the ABI. It is thin for a person debugging the program, because one code often stands for several different mistakes.

The argument vector is the clearest case. read_vector returns nullopt for a null address, an unreadable entry, more than kMaxArgs arguments, a bad string and a total above kMaxArgBytes. sys_exec turns all of these into kBadArguments. Someone who sees -3 then has to inspect guest memory by hand to find out which rule was broken.

For the later steps the reason already exists and is dropped. The store's load takes an optional string for its reason, and exec passes nullptr. parse_elf must be given a why string and fills it, but nothing reads it afterwards. load_image and build_initial_stack accept a why pointer that defaults to null, so exec does not learn whether the segments or the stack failed to fit. Most of the work is therefore to carry one string through and deliver it.

The attached debugger is the right place to deliver it. Debugger::note is described as the way to tell the debugger something while the machine runs, with exec as one of its examples, and k.debugger() is null when none is attached. The alternative is k.report, which reaches the person on every run. I decide against it because a refused exec is often ordinary behaviour: a shell that tries a mistyped name would produce a diagnostic each time, and output that people or tests rely on could change.

I put the delivery in one helper, refuse_exec, which takes the task, a text for the call, the error and the reason, sends the note if there is a debugger, and returns SysResult::ret(error). Having the same function produce both the note and the result keeps the two together, so no refusal path in sys_exec can return its code without the note. The error values and the order of the checks stay as they are.

The program name is known only after the first two checks. A caller with other threads is refused before the name is read, and a bad name can't be shown at all, so those two notes say just "exec refused". From there on the call text holds the name in quotes. The name is whatever bytes the guest passed, up to kMaxNameLength, so it can contain a newline or an escape character. shown_name replaces control bytes with a question mark in the note; the lookup in the store still uses the untouched name.

In read_vector I add a why parameter and a small lambda that stores the reason and returns std::nullopt, so each failure stays a single return. The check for i > kMaxArgs at the top of the loop can go. When i equals kMaxArgs, the body always returns: on an unreadable entry, on the terminating zero, or on the explicit limit check. The loop therefore never reaches a larger i, and the check would only need a reason text that nobody could ever see.

Take a task with id 7, running a program named shell, that calls exec for hello with 1025 non-null entries in its vector. Today the loop reaches i = 1024, finds a non-null entry, and exec returns -3 with no further word. With the new code the result is still -3, and an attached debugger receives: task 7 (shell): exec of "hello" refused: more than 1024 arguments. A vector with exactly 1024 arguments and a zero after them is accepted in both cases, because the test for the zero comes first.

As a second example, let the same task have two live threads when it calls exec. Today the size check fails and the caller gets -1. Afterwards it still gets -1, and the note reads: task 7 (shell): exec refused: it has 2 live threads. The id and name in the note belong to the program that made the call, since every refusal happens before task.space and task.name are replaced.

One string serves all the steps after the name. That is safe because each step that fails is documented to leave its own reason there, and a step that succeeds is followed by another that writes its reason only if it fails. load_image and build_initial_stack are joined by ||, so the stack is not attempted once the image has failed, and the reason that remains belongs to the step that stopped exec. The wording of those reasons stays with the store and the loader.

Some costs remain. The reason strings are built even when no debugger is attached, but only on a refusal, apart from the short call text, which every exec with a readable name builds. That is small next to loading a program. A program that retries a failing exec in a loop sends one note per attempt, which I accept because someone debugging it probably wants to see exactly that. It still has to be checked whether note expects its text to end in a newline; I pass it without one, as the diagnostic lines are passed.

A test should attach a fake Debugger that collects notes and drive exec through its refusals, checking the result code and the note together. The cases worth pinning are a null vector, 1024 against 1025 arguments, a missing program, a file that is not an executable, and a name containing a newline, which must appear as a question mark. A successful exec should add no note about a refusal, and the same calls without a debugger should return the same codes.

@@ -1,4 +1,5 @@
-// Processes: fork, exec, wait and the ways a task ends.
+// Processes: fork, exec, wait and the ways a task ends. An attached
+// debugger is told why an exec is refused.
 #include <cstring>
 #include <stdexcept>
 
@@ -10,22 +11,47 @@
 namespace d7e {
 namespace {
 
-// The argument vector of exec, copied out of the caller; nullopt when it
-// is unreadable, unterminated or beyond the limits.
-std::optional<std::vector<std::string>> read_vector(const AddressSpace &space, uint32_t addr) {
+// A program name as a note shows it: quoted, its control bytes as '?'.
+std::string shown_name(std::string name) {
+    for (char &c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + name + '"';
+}
+
+// Refuses an exec with error; an attached debugger is told which task made
+// the call and why it was refused.
+SysResult refuse_exec(Kernel &k, const Task &task, const std::string &call, int32_t error,
+                      const std::string &why) {
+    if (Debugger *debugger = k.debugger())
+        debugger->note("task " + std::to_string(task.id) + " (" + task.name + "): " + call +
+                       " refused: " + why);
+    return SysResult::ret(error);
+}
+
+// The argument vector of exec, copied out of the caller; nullopt, with the
+// reason in why, when it is unreadable, unterminated or beyond the limits.
+std::optional<std::vector<std::string>> read_vector(const AddressSpace &space, uint32_t addr,
+                                                    std::string &why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::vector<std::string> args;
-    if (addr == 0) return std::nullopt;
+    if (addr == 0) return fail("the argument vector is null");
     size_t bytes = 0;
     for (size_t i = 0;; ++i) {
-        if (i > kMaxArgs) return std::nullopt;
         uint32_t entry;
-        if (!space.read_word(addr + 4 * uint32_t(i), entry)) return std::nullopt;
+        if (!space.read_word(addr + 4 * uint32_t(i), entry))
+            return fail("entry " + std::to_string(i) + " of the argument vector is unreadable");
         if (entry == 0) return args;
-        if (i == kMaxArgs) return std::nullopt;
+        if (i == kMaxArgs) return fail("more than " + std::to_string(kMaxArgs) + " arguments");
         auto text = space.read_string(entry, kMaxArgLength);
-        if (!text) return std::nullopt;
+        if (!text)
+            return fail("argument " + std::to_string(i) + " is unreadable, unterminated or " +
+                        "longer than " + std::to_string(kMaxArgLength) + " bytes");
         bytes += text->size() + 1;
-        if (bytes > kMaxArgBytes) return std::nullopt;
+        if (bytes > kMaxArgBytes)
+            return fail("the arguments take more than " + std::to_string(kMaxArgBytes) + " bytes");
         args.push_back(std::move(*text));
     }
 }
@@ -51,27 +77,34 @@
 
 SysResult sys_exec(Kernel &k, Thread &t, const SysArgs &a) {
     Task &task = *t.task;
-    if (task.threads.size() != 1) return SysResult::ret(exec_error::kOtherThreads);
+    if (task.threads.size() != 1)
+        return refuse_exec(k, task, "exec", exec_error::kOtherThreads,
+                           "it has " + std::to_string(task.threads.size()) + " live threads");
     auto name = task.space->read_string(a.p(0), kMaxNameLength);
-    if (!name) return SysResult::ret(exec_error::kBadName);
-    auto args = read_vector(*task.space, a.p(1));
-    if (!args) return SysResult::ret(exec_error::kBadArguments);
+    if (!name)
+        return refuse_exec(k, task, "exec", exec_error::kBadName,
+                           "the program name is unreadable, unterminated or longer than " +
+                               std::to_string(kMaxNameLength) + " bytes");
+    const std::string call = "exec of " + shown_name(*name);
+    std::string why;
+    auto args = read_vector(*task.space, a.p(1), why);
+    if (!args) return refuse_exec(k, task, call, exec_error::kBadArguments, why);
     k.hooks().exec_arguments(*name, *args);
     ProgramVersion version;
-    auto bytes = k.store().load(*name, nullptr, &version);
+    auto bytes = k.store().load(*name, &why, &version);
     // A program the store lists but cannot hand over (too large, no longer
     // a regular file) is there and refused, not missing.
-    if (!bytes && k.store().contains(*name)) return SysResult::ret(exec_error::kNotAnExecutable);
-    if (!bytes) return SysResult::ret(exec_error::kNoSuchProgram);
-    std::string why;
+    if (!bytes && k.store().contains(*name))
+        return refuse_exec(k, task, call, exec_error::kNotAnExecutable, why);
+    if (!bytes) return refuse_exec(k, task, call, exec_error::kNoSuchProgram, why);
     auto image = parse_elf(*bytes, why);
-    if (!image) return SysResult::ret(exec_error::kNotAnExecutable);
+    if (!image) return refuse_exec(k, task, call, exec_error::kNotAnExecutable, why);
     // Build the new image completely before the old one goes.
     auto space = k.new_space();
     Registers regs;
-    if (!load_image(*image, *bytes, *space, k.hooks().load_faults()) ||
-        !build_initial_stack(*space, *args, image->entry, regs))
-        return SysResult::ret(exec_error::kOutOfMemory);
+    if (!load_image(*image, *bytes, *space, k.hooks().load_faults(), &why) ||
+        !build_initial_stack(*space, *args, image->entry, regs, &why))
+        return refuse_exec(k, task, call, exec_error::kOutOfMemory, why);
     task.space = std::move(space);
     std::string was = std::move(task.name);
     task.name = *name;
